The DOM conversion tests compare shapes and a few chosen nodes, so a chapter with wrong node order, a bad style id or a broken text range can pass when its printed shape looks right. Conversions in these tests should also verify that structure. Several documented behaviours need coverage too: repeated or malformed attributes, shown descendants of hidden elements, a second body, doctypes and comments, empty documents, converting below an existing node, and deep nesting with text on both sides. Building documents by hand should take less repeated setup, and existing expectations must stay.

The convert helper parses the html, collects the user agent sheet and an optional author sheet, and returns whatever dom_to_ir produces. It makes no statement about the chapter itself. Most structure cases then go through shape, which prints the tree that the links reach. That is good for readable comparisons, but it says nothing about the ids, the style ids or the text ranges behind the print.

A small input shows what can slip through. For a body holding two paragraphs with the texts a and b, pre-order numbering gives Root 0, the first paragraph 1, its text 2, the second paragraph 3 and its text 4. If the converter numbered level by level instead, the paragraphs would be 1 and 2 and the texts 3 and 4. The printed shape would be Root(P('a'),P('b')) in both situations, so a shape comparison accepts either numbering.

The place to close this is convert, because most chapters in these tests come out of it. I put the structural check in one function, expect_linked_in_pre_order, and call it before the chapter is returned. The alternative is a separate test with a few documents of its own. That would check only those documents, whereas a check inside convert also covers the white space, attribute and language inputs that already exist.

The check takes each id and computes the node that follows it in a pre-order walk. That is the first child if there is one, and otherwise the next sibling of the nearest ancestor that has one, starting with the node itself. The result must be id + 1, or nothing for the last node. In the level-by-level example, node 1 has first child 3 where 2 is wanted, so the check fails at once. With the right numbering, node 2 has neither child nor sibling, the climb reaches node 1, and its sibling 3 is the expected id.

The climb must not loop when the links are broken. Before climbing, the check asserts that each parent id is smaller than the node's own id, and it goes through the ids in ascending order. Every step upwards therefore reaches a smaller id that has already been checked. Child and sibling ids are tested against the node count before they are used as an index. These are ASSERT checks because going on after a bad link would read the wrong node.

The same pass can check what hangs on each node. The style id must lie inside the pool, and a role other than Heading must have level 0, which is what the Node record promises. For a Text node, node_text must be exactly text_len bytes long. Because text_slice answers an empty view for a range that leaves the buffer or splits a UTF-8 character, that one comparison catches both faults. Joining these texts in id order must give the same string as append_text from the root.

The two tests that build a Dom by hand each repeat the create_element call with its QualName, the append call and the stylesheet setup. I want more hand-built documents, so that repetition would grow with each one. An add_element helper covers creation and linking, and an overload of convert accepts a Dom. The html overload then only parses and forwards, so both routes get the same sheets and the same structural check. The comment saying that just the last two tests build their Dom by hand has to change with this.

Hand-built attributes matter because an HTML parser drops a repeated attribute, so no markup can show which value wins. The contract of record_semantics says that a later attribute of the same table replaces an earlier one and that an empty value is never recorded. Two titles, first and second, must therefore leave second, while an id of kept followed by an empty id must leave kept. I pin both with direct calls, and I also convert one element with two titles so that the path through the document is covered.

Malformed numbers belong in the same test. The number parser refuses trailing letters and a minus sign, so a cell with colspan 2x and rowspan -1 should end up with no entry at all, which has_any can state in one expectation. A cell with colspan +2 and rowspan 002 should give 2 for both. I keep a repeated span whose later value is malformed or 1 out of the test, because the contract does not settle that combination clearly enough to pin.

For hidden elements, the existing case has a hidden div whose paragraph does not ask to be shown. The sharper question is what happens when an author rule gives that paragraph display: block. The subtree has to go with its hidden ancestor regardless, so only the visible paragraph remains. I also count the recorded ids there, because an id left over from a dropped element would be a stale entry that a shape comparison cannot reveal.

The no-body test shows the fallback to the document node, but its neighbours are missing. The conversion is defined for the first body, so a second body and loose text before the first must not appear. Doctypes and comments must not leave nodes, and a comment between two texts keeps them as separate Text nodes, giving P('x','y'). An arena that holds only the document node should give a bare Root.

dom_to_ir_node is a public entry point with two promises of its own: children are appended below the given node, and they inherit from the given style. I call it twice on one converter, both times below the same Aside, first with a parent style of font_weight 700 and then with the default style. The shape must be Root(Aside(P('a'),P('b'))), the first paragraph must carry 700, and the second must have style 0. This route does not pass through convert, so the test calls the structural check itself.

The existing deep document is a single chain with its text at the end, so the walk never has to do anything on the way back up. I add one where each of 20,000 nested divs has an a before its child and a z after it. In the innermost div the two letters merge into one Text node, because append_text extends a last Text child. That leaves the root, 20,000 divs, 20,000 nodes beginning with a and 19,999 nodes holding only z, which is 60,000 nodes. The collected text must be all the a letters followed by all the z letters.

Cost is acceptable. The structural check is iterative and linear: the climb leaves each subtree once, and in the 50,000-level chain only the final text node climbs all the way to the root. The old expectations stay as they are, so the deep chain still asserts its node count before reading back(). The new expectations rest on the documented contracts and on results that the present tests already rely on, so I expect them to hold without any change to the converter.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/css/stylesheet.hpp"
@@ -18,24 +20,94 @@
 namespace {
 
 namespace compiler = pellix::compiler;
+using compiler::tree_sink::Attribute;
 using compiler::tree_sink::Dom;
+using compiler::tree_sink::Namespace;
+using compiler::tree_sink::QualName;
 using pellix::ir::Chapter;
 using pellix::ir::NodeId;
 using pellix::ir::Role;
 using pellix::test::shape;
+
+// Links a new HTML element as the last child of parent. The Dom may keep a view of the name, so
+// callers pass string literals.
+NodeId add_element(Dom& dom, NodeId parent, std::string_view name, std::vector<Attribute> attributes = {}) {
+  NodeId id = dom.create_element(QualName{Namespace::Html, name, std::nullopt}, std::move(attributes));
+  dom.append(parent, id);
+  return id;
+}
+
+Attribute attribute(std::string_view name, std::string_view value) {
+  return Attribute{std::string(value), QualName{Namespace::None, name, std::nullopt}};
+}
+
+// Checks what a shape string cannot show: following the links visits the ids 0, 1, 2, ... without
+// a gap, and every node has a valid style, level and text range.
+void expect_linked_in_pre_order(const Chapter& c) {
+  ASSERT_FALSE(c.nodes.empty());
+  EXPECT_EQ(c.nodes[0].role, Role::Root);
+  ASSERT_FALSE(c.nodes[0].parent);
+  std::string joined;
+  for (NodeId id = 0; id < c.nodes.size(); ++id) {
+    const auto& n = c.nodes[id];
+    if (id > 0) {
+      // Smaller parent ids also guarantee that the climb below ends.
+      ASSERT_TRUE(n.parent) << id;
+      ASSERT_LT(*n.parent, id);
+    }
+    if (n.first_child) {
+      ASSERT_LT(*n.first_child, c.nodes.size());
+      ASSERT_EQ(c.nodes[*n.first_child].parent, std::optional<NodeId>(id));
+    }
+    if (n.next_sibling) {
+      ASSERT_LT(*n.next_sibling, c.nodes.size());
+      ASSERT_EQ(c.nodes[*n.next_sibling].parent, n.parent);
+    }
+    // The next node in pre-order: the first child, else the sibling of the nearest ancestor or
+    // self that has one.
+    std::optional<NodeId> next = n.first_child;
+    for (std::optional<NodeId> up = id; !next && up; up = c.nodes[*up].parent) next = c.nodes[*up].next_sibling;
+    std::optional<NodeId> want;
+    if (id + 1 < c.nodes.size()) want = id + 1;
+    ASSERT_EQ(next, want) << "after node " << id;
+
+    EXPECT_LT(n.style, c.styles.size()) << id;
+    if (n.role != Role::Heading) EXPECT_EQ(n.level, 0) << id;
+    if (n.role == Role::Text) {
+      // A range outside the buffer or through a character reads as empty text.
+      EXPECT_EQ(c.node_text(id).size(), n.text_len) << id;
+      joined += c.node_text(id);
+    }
+  }
+  std::string text;
+  c.append_text(0, text);
+  EXPECT_EQ(text, joined);
+}
+
+// The user agent sheet, followed by the author sheet when there is one.
+std::vector<compiler::css::Stylesheet> sheets_with(std::string_view author_css) {
+  std::vector<compiler::css::Stylesheet> sheets;
+  sheets.push_back(compiler::css::user_agent_stylesheet());
+  if (!author_css.empty()) sheets.push_back(compiler::css::Stylesheet::parse(author_css));
+  return sheets;
+}
 
 // Checks how parsed markup becomes a chapter of nodes, semantics and styles. convert parses the
 // html, puts the user agent sheet first and an optional author sheet after it, and passes both to
 // dom_to_ir; body wraps a fragment and reduces the result to a shape string, which makes structure
 // tests plain string comparisons. Tests that read semantics or styles look their nodes up by role
 // and position through nth. The element role, number and class parsers are called directly, with
-// no document, and the last two tests build their Dom by hand.
+// no document. Documents that no markup can produce are built by hand with add_element and go to
+// the convert overload for a Dom. Both overloads check the links of the chapter they return.
+Chapter convert(const Dom& dom, std::string_view author_css = "") {
+  std::vector<compiler::css::Stylesheet> sheets = sheets_with(author_css);
+  Chapter c = compiler::dom_to_ir(dom, sheets);
+  expect_linked_in_pre_order(c);
+  return c;
+}
+
 Chapter convert(std::string_view html, std::string_view author_css = "") {
-  Dom dom = compiler::tree_sink::parse_html(html);
-  std::vector<compiler::css::Stylesheet> sheets;
-  sheets.push_back(compiler::css::user_agent_stylesheet());
-  if (!author_css.empty()) sheets.push_back(compiler::css::Stylesheet::parse(author_css));
-  return compiler::dom_to_ir(dom, sheets);
+  return convert(compiler::tree_sink::parse_html(html), author_css);
 }
 
 // The body element itself becomes the root node, so the fragment's elements appear directly under
@@ -124,6 +196,8 @@
            Case{"<p>\n<b>a</b>\n<!-- c -->\n<i>b</i>\n</p>", "Root(P(I('a'),' ',I('b')))"},
            Case{"<div><b>a</b>\n<p>b</p>\n<i>c</i></div>", "Root(C(I('a'),P('b'),I('c')))"},
            Case{"<p><b>a</b>\n<!-- c -->word</p>", "Root(P(I('a'),' ','word'))"},
+           // A comment adds no space, and the texts on its two sides stay separate nodes.
+           Case{"<p>x<!-- c -->y</p>", "Root(P('x','y'))"},
        }) {
     EXPECT_EQ(body(k.inner), k.expected) << k.inner;
   }
@@ -145,6 +219,17 @@
   // Text is joined with nothing in between: neither the paragraph boundary nor the br adds a space
   // or a newline.
   EXPECT_EQ(text, "shownab");
+}
+
+TEST(PellixDomToIr, ShownDescendantsOfHiddenElementsStayDropped) {
+  Chapter c = convert(
+      "<html><body><div class='gone' id='g'><p class='back' id='b'>hidden</p></div>"
+      "<p id='k'>shown</p></body></html>",
+      ".gone { display: none } .back { display: block }");
+  EXPECT_EQ(shape(c), "Root(P('shown'))");
+  // The dropped elements leave no ids behind either.
+  EXPECT_EQ(c.semantics.ids.size(), 1u);
+  EXPECT_EQ(c.semantics.id(nth(c, Role::Paragraph)), "k");
 }
 
 TEST(PellixDomToIr, AttributesRecordedAsSemantics) {
@@ -206,6 +291,32 @@
   EXPECT_FALSE(s.id(aside));  // empty values are not recorded
 }
 
+TEST(PellixDomToIr, RepeatedAndMalformedAttributes) {
+  // An HTML parser drops a repeated attribute, so these lists are written by hand.
+  pellix::ir::Semantics s;
+  auto record = [&s](NodeId node, std::string_view name, const std::vector<Attribute>& attributes) {
+    compiler::record_semantics(s, node, name, attributes);
+  };
+  record(1, "p", {attribute("title", "first"), attribute("title", "second")});
+  EXPECT_EQ(s.title(1), "second");
+  // An empty value is not recorded, so it does not replace an earlier one.
+  record(2, "p", {attribute("id", "kept"), attribute("id", "")});
+  EXPECT_EQ(s.id(2), "kept");
+  EXPECT_FALSE(s.id(1));
+  record(3, "p", {attribute("data-x", "y"), attribute("title", "")});
+  EXPECT_FALSE(s.has_any(3));
+  record(4, "td", {attribute("colspan", "2x"), attribute("rowspan", "-1")});
+  EXPECT_FALSE(s.has_any(4));
+  record(5, "td", {attribute("colspan", "+2"), attribute("rowspan", "002")});
+  EXPECT_EQ(s.col_span(5), 2u);
+  EXPECT_EQ(s.row_span(5), 2u);
+
+  Dom dom;
+  add_element(dom, dom.document, "p", {attribute("title", "first"), attribute("title", "second")});
+  Chapter c = convert(dom);
+  EXPECT_EQ(c.semantics.title(nth(c, Role::Paragraph)), "second");
+}
+
 TEST(PellixDomToIr, LanguagesComeFromTheHtmlElementAndCloserLangAttributes) {
   Chapter c = convert(
       "<html lang='en'><body lang='de'><p>a</p><p lang='fr'><span>b</span></p>"
@@ -227,6 +338,28 @@
   EXPECT_EQ(c.nodes[0].style, 0u);  // the body's own style is not interned
 }
 
+TEST(PellixDomToIr, ChildrenConvertBelowAGivenNodeAndStyle) {
+  Dom dom;
+  NodeId first = add_element(dom, dom.document, "div");
+  dom.append_text(add_element(dom, first, "p"), "a");
+  NodeId second = add_element(dom, dom.document, "div");
+  dom.append_text(add_element(dom, second, "p"), "b");
+  std::vector<compiler::css::Stylesheet> sheets = sheets_with("");
+  compiler::DomConverter converter{Chapter(), dom, sheets};
+  Chapter& c = converter.chapter;
+  NodeId aside = c.push_node(Role::Aside, 0, 0, NodeId{0});
+  c.append_child(0, aside);
+  pellix::ir::ComputedStyle bold;
+  bold.font_weight = 700;
+  // Only the children of each div are converted, and the second call appends after the first.
+  compiler::dom_to_ir_node(converter, first, aside, bold);
+  compiler::dom_to_ir_node(converter, second, aside, pellix::ir::ComputedStyle::default_style());
+  expect_linked_in_pre_order(c);
+  EXPECT_EQ(shape(c), "Root(Aside(P('a'),P('b')))");
+  EXPECT_EQ(c.styles[c.nodes[nth(c, Role::Paragraph, 0)].style].font_weight, 700);
+  EXPECT_EQ(c.nodes[nth(c, Role::Paragraph, 1)].style, 0u);
+}
+
 TEST(PellixDomToIr, NodesInPreOrderWithInternedStyles) {
   Chapter c = convert("<html><body><h2>T<em>i</em></h2><p>a</p><p>b</p></body></html>");
   EXPECT_EQ(shape(c), "Root(H2('T',I('i')),P('a'),P('b'))");
@@ -248,40 +381,46 @@
 }
 
 TEST(PellixDomToIr, DocumentWithoutBodyConvertsFromTheDocumentNode) {
-  using namespace compiler::tree_sink;
   Dom dom;
   // An HTML parser would supply a missing body, so the tree is put together by hand to leave it
   // out.
-  NodeId html = dom.create_element(QualName{Namespace::Html, "html", std::nullopt}, {});
-  dom.append(dom.document, html);
-  NodeId p = dom.create_element(QualName{Namespace::Html, "p", std::nullopt}, {});
-  dom.append(html, p);
-  dom.append_text(p, "x");
-  std::vector<compiler::css::Stylesheet> sheets;
-  sheets.push_back(compiler::css::user_agent_stylesheet());
+  NodeId html = add_element(dom, dom.document, "html");
+  dom.append_text(add_element(dom, html, "p"), "x");
   // With no body to start from, the document node becomes Root, and the html element shows up as a
   // container below it.
-  EXPECT_EQ(shape(compiler::dom_to_ir(dom, sheets)), "Root(C(P('x')))");
+  EXPECT_EQ(shape(convert(dom)), "Root(C(P('x')))");
+}
+
+TEST(PellixDomToIr, OnlyTheFirstBodyIsConverted) {
+  Dom dom;
+  NodeId html = add_element(dom, dom.document, "html");
+  dom.append_text(html, "before");
+  for (const char* text : {"a", "b"}) {
+    dom.append_text(add_element(dom, add_element(dom, html, "body"), "p"), text);
+  }
+  EXPECT_EQ(shape(convert(dom)), "Root(P('a'))");
+}
+
+TEST(PellixDomToIr, DoctypesAndCommentsLeaveNoNodes) {
+  Dom dom;
+  dom.append(dom.document, dom.create_doctype("html", "", ""));
+  dom.append(dom.document, dom.create_comment("c"));
+  dom.append_text(add_element(dom, dom.document, "p"), "x");
+  EXPECT_EQ(shape(convert(dom)), "Root(P('x'))");
+  // With nothing else in the document, the root stands alone.
+  EXPECT_EQ(shape(convert(Dom())), "Root");
+  EXPECT_EQ(body("<!-- c -->"), "Root");
 }
 
 TEST(PellixDomToIr, DeepNestingNeedsNoNativeStack) {
-  using namespace compiler::tree_sink;
   constexpr int kDepth = 50'000;
   Dom dom;
-  NodeId html = dom.create_element(QualName{Namespace::Html, "html", std::nullopt}, {});
-  dom.append(dom.document, html);
-  NodeId parent = dom.create_element(QualName{Namespace::Html, "body", std::nullopt}, {});
-  dom.append(html, parent);
-  for (int i = 0; i < kDepth; ++i) {
-    NodeId div = dom.create_element(QualName{Namespace::Html, "div", std::nullopt}, {});
-    dom.append(parent, div);
-    // Each div becomes the parent of the next, giving a single chain with the text at its end.
-    parent = div;
-  }
+  NodeId html = add_element(dom, dom.document, "html");
+  NodeId parent = add_element(dom, html, "body");
+  // Each div becomes the parent of the next, giving a single chain with the text at its end.
+  for (int i = 0; i < kDepth; ++i) parent = add_element(dom, parent, "div");
   dom.append_text(parent, "deep");
-  std::vector<compiler::css::Stylesheet> sheets;
-  sheets.push_back(compiler::css::user_agent_stylesheet());
-  Chapter c = compiler::dom_to_ir(dom, sheets);
+  Chapter c = convert(dom);
   // The root for the body, 50,000 divs and one text node make 50,002 nodes. ASSERT stops the test
   // here if the count is off, before back() is read.
   ASSERT_EQ(c.nodes.size(), kDepth + 2u);
@@ -295,4 +434,28 @@
   EXPECT_EQ(text, "deep");
 }
 
+TEST(PellixDomToIr, DeepNestingKeepsTheTextAfterEachChild) {
+  constexpr std::size_t kDepth = 20'000;
+  Dom dom;
+  NodeId parent = add_element(dom, add_element(dom, dom.document, "html"), "body");
+  std::vector<NodeId> divs;
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    parent = add_element(dom, parent, "div");
+    dom.append_text(parent, "a");
+    divs.push_back(parent);
+  }
+  // Every div but the innermost now ends in another div, so its z becomes a node of its own. The
+  // innermost one ends in its a, and the z joins that text.
+  for (NodeId div : divs) dom.append_text(div, "z");
+  Chapter c = convert(dom);
+  // The root, a div and an a per level, and a separate z for all levels but one.
+  ASSERT_EQ(c.nodes.size(), 3 * kDepth);
+  // The walk comes back to the outermost div, node 1, for the last text.
+  EXPECT_EQ(c.nodes.back().role, Role::Text);
+  EXPECT_EQ(c.nodes.back().parent, 1u);
+  std::string text;
+  c.append_text(0, text);
+  EXPECT_EQ(text, std::string(kDepth, 'a') + std::string(kDepth, 'z'));
+}
+
 }  // namespace
